Writing a double or long double in its shortest form takes far too many library calls. The search starts at one digit and prints the value again at each length, reading back up to two candidates every time. A value that needs 16 digits, such as 1.0/3, is printed 16 times and read back 31 times before it is settled. Make the search cheap for normal values, whether their shortest form is short or long. The resulting text must stay the same as today, including for powers of two, subnormal values and zero.

Shortest finds the digits by trial. It starts at a precision of one digit, formats the value with TPrintf<T>::kScientific, splits the text into a TDigits and reads the text back. If the reading is not equal to value, it builds the next decimal away from zero, reads that back too, and moves on to the next length. The result is right, but a value pays for every length below its own.

Take 1.0/3 as a double, whose shortest form is 0.3333333333333333, with 16 digits. Lengths 1 to 15 each cost one print and two failed reads, and length 16 costs one print and one successful read. That makes 16 prints and 31 reads for one number. A long double can need more digits than that, and its conversions are probably slower as well. Results of ordinary arithmetic usually need 16 or 17 digits, so the expensive case is also the common one.

Most of these trials can be skipped, because the C headers already state the bound I need. DBL_DIG is 15 for an IEEE double, and it is the number of decimal digits that survive being read into a normal value and printed again. Suppose some decimal of 15 or fewer digits reads back as value. Printing value with 15 digits must then reproduce that decimal, padded with zeros. A single print and a single read at 15 digits therefore settle all the shorter lengths together, and the shortest digits are that text without its trailing zeros.

If the 15-digit text does not read back, no shorter decimal does either, since any shorter decimal is also a 15-digit one with zeros added. Only the lengths from 16 up to kDigits remain, and kDigits is 17 for a double. The long double case has the same shape with LDBL_DIG and LDBL_DECIMAL_DIG: 18 and 21 for the x87 format, 33 and 36 for the quad format. The search is then at most a handful of lengths for every normal value.

I consider bisecting over the precision instead, because a decimal that reads back at one length also exists at every greater length. That would bound the work, but it would slow down values such as 0.5, which the present loop settles at its first length. Starting at the guaranteed digit count costs one print and one read for short values and needs few steps for long ones, so it is better at both ends.

The second read at each failed length can mostly go as well. The existing comment gives its reason: only a power of two has its neighbour below twice as near as the one above. For any other value the range that reads back is symmetric, so if the nearest decimal falls outside it, every other decimal of that length does too. I can detect a power of two with std::frexp, which returns exactly 0.5 for the magnitude of such a value, and try the second candidate only then.

That second candidate must not disappear altogether. The double 2^-44 is about 5.6843418860808015e-14. At 16 digits the nearest decimal is 5.684341886080801e-14, which lies below the value and outside the narrower lower half of the range. The next one, 5.684341886080802e-14, is slightly further away but lies inside the wider upper half. It is what the present code returns, and the new search finds it at its second length, after two prints and four reads instead of 16 and 32.

The digit guarantee holds only for normal values. The smallest subnormal double prints as 4.94065645841247e-324 at 15 digits, and that text does read back, yet the right answer is 5e-324. Values whose magnitude is below DBL_MIN, or LDBL_MIN for a long double, therefore keep the search from one digit upward. They keep its cost too, apart from the second reads that a value other than a power of two no longer needs. I accept that, because such values should be rare.

Zero also falls below that limit, and this suits it. Its first print is a single 0, with a minus sign in front for negative zero, and it reads back at once. Trimming must still leave one digit, so the loop that drops zeros stops at a size of one, as the present one does. Infinities and NaN never reach Shortest, because ShortestToChars returns early when std::isfinite is false.

Trimming now matters for the nearest decimal as well as for the second candidate. Today the nearest one is returned untouched, which is safe because a trailing zero would mean that the previous length had already matched. With the search starting at 15 digits, 0.3 comes out as 3.00000000000000e-01 and has to become the single digit 3 with exponent -1. Without that step ShortestToChars would compute the wrong length and write the zeros out, because it takes the size of digits as the number of significant digits.

The upper end of the search keeps its present fallback. If even kDigits digits do not read back, the nearest decimal at that length is returned untrimmed. With a library that rounds correctly this should never happen. It can probably happen on WebAssembly when the program is linked without full long double printing, and there the loop must still stop and return something.

For the structure, I give TDigits two small operations: one that trims trailing zeros and one that returns the next decimal of the same length away from zero. The carry through nines, including the move to a higher exponent when every digit is 9, stays exactly as it is now. Trying one length becomes a function of its own, which leaves Shortest to choose the starting length and step upward. The new limits belong in TPrintf beside kDigits, so both types share one search.

PrintfToChars keeps its signatures, and callers should notice nothing except the time it takes. The header promises the digits nearest the value among the fewest that read back, and that promise still describes the result. The layout code in ShortestToChars can stay as it is, because it receives the same digits and exponent as before.

A test should compare the output with std::to_chars on both sides of each boundary, for both types. Useful doubles are 0.3, a 15-digit decimal, 1.0/3, a value that needs 17 digits, 2^-44 and its negative, DBL_MAX, DBL_MIN, the subnormal just below DBL_MIN, the smallest subnormal and both zeros. Powers of two over the whole exponent range are worth a loop, since they alone use the second candidate. The existing tests already compare against the native library, so these cases should fit beside them.

@@ -14,15 +14,23 @@
 
 // The C library's text functions for each type. The numeric locale is the
 // C locale's: kelvaro-cli never switches it (commands.h).
+//
+// Any value written with kDigits digits reads back as itself. The other way
+// round, any decimal of kSafeDigits digits read as a normal value (of
+// magnitude kMinNormal or more) is written with that many digits unchanged.
 template <typename T> struct TPrintf;
 template <> struct TPrintf<double> {
     static constexpr int kDigits = DBL_DECIMAL_DIG;
+    static constexpr int kSafeDigits = DBL_DIG;
+    static constexpr double kMinNormal = DBL_MIN;
     static constexpr char kScientific[] = "%.*e";
     static constexpr char kFixed[] = "%.*f";
     static double Read(const char *text) { return std::strtod(text, nullptr); }
 };
 template <> struct TPrintf<long double> {
     static constexpr int kDigits = LDBL_DECIMAL_DIG;
+    static constexpr int kSafeDigits = LDBL_DIG;
+    static constexpr long double kMinNormal = LDBL_MIN;
     static constexpr char kScientific[] = "%.*Le";
     static constexpr char kFixed[] = "%.*Lf";
     static long double Read(const char *text) { return std::strtold(text, nullptr); }
@@ -54,6 +62,30 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    // Drops the zeros at the end, but never the first digit.
+    void Trim() {
+        while (digits.size() > 1 && digits.back() == '0') {
+            digits.pop_back();
+        }
+    }
+
+    // The next decimal of as many digits away from zero.
+    TDigits Away() const {
+        TDigits away = *this;
+        std::size_t i = away.digits.size();
+        while (i > 0 && away.digits[i - 1] == '9') {
+            away.digits[--i] = '0';
+        }
+        if (i == 0) {
+            away.digits.insert(away.digits.begin(), '1');
+            away.digits.pop_back();
+            ++away.exponent;
+        } else {
+            ++away.digits[i - 1];
+        }
+        return away;
+    }
 
     std::string Scientific() const {
         std::string text = negative ? "-" : "";
@@ -84,36 +116,44 @@
     return split;
 }
 
+template <typename T> bool IsPowerOfTwo(T value) {
+    int exponent = 0;
+    return std::frexp(std::fabs(value), &exponent) == T{0.5};
+}
+
+// Whether a decimal of count digits reads back as value. found is then that
+// decimal without the zeros at its end, else the nearest of that length.
+// If any reads back, the nearest does, which printf writes, unless the value
+// is a power of two, whose neighbour below lies twice as near as the one
+// above: then the next of that length away from zero may instead.
+template <typename T> bool FindDigits(T value, int count, TDigits &found) {
+    const std::string text = Printf(TPrintf<T>::kScientific, count - 1, value);
+    found = Split(text);
+    if (TPrintf<T>::Read(text.c_str()) != value) {
+        if (!IsPowerOfTwo(value)) {
+            return false;
+        }
+        const TDigits away = found.Away();
+        if (TPrintf<T>::Read(away.Scientific().c_str()) != value) {
+            return false;
+        }
+        found = away;
+    }
+    found.Trim();
+    return true;
+}
+
 // The shortest digits that read back as value, the nearest to it among
-// those. The nearest of a length, which printf writes, reads back unless
-// the value is a power of two, whose neighbour below lies twice as near as
-// the one above: then the next of that length away from zero may.
+// those. If kSafeDigits or fewer do for a normal value, writing it with
+// kSafeDigits gives them, with zeros after them: no shorter length needs a
+// try. Subnormal values have fewer digits to rely on, so theirs start at one.
 template <typename T> TDigits Shortest(T value) {
-    for (int precision = 1;; ++precision) {
-        const std::string text = Printf(TPrintf<T>::kScientific, precision - 1, value);
-        TDigits nearest = Split(text);
-        if (TPrintf<T>::Read(text.c_str()) == value || precision == TPrintf<T>::kDigits) {
-            return nearest;
-        }
-        TDigits above = nearest;
-        std::size_t i = above.digits.size();
-        while (i > 0 && above.digits[i - 1] == '9') {
-            above.digits[--i] = '0';
-        }
-        if (i == 0) {
-            above.digits.insert(above.digits.begin(), '1');
-            above.digits.pop_back();
-            ++above.exponent;
-        } else {
-            ++above.digits[i - 1];
-        }
-        while (above.digits.size() > 1 && above.digits.back() == '0') {
-            above.digits.pop_back();
-        }
-        if (TPrintf<T>::Read(above.Scientific().c_str()) == value) {
-            return above;
-        }
-    }
+    int count = std::fabs(value) < TPrintf<T>::kMinNormal ? 1 : TPrintf<T>::kSafeDigits;
+    TDigits found;
+    while (!FindDigits(value, count, found) && count < TPrintf<T>::kDigits) {
+        ++count;
+    }
+    return found;
 }
 
 template <typename T> std::to_chars_result ShortestToChars(char *first, char *last, T value) {
